In the painted chooser's text field, a character outside the BMP takes two UTF-16 units, but Backspace and Delete remove just one of them, and Left and Right stop between the two. That can leave half a surrogate pair in the path or font text the user confirms. These four keys should treat a surrogate pair as one character, while other text keeps editing as it does today.

XChooserWindow::TakeKey treats one UTF-16 unit as one character. Backspace runs m_text.erase(--m_caret, 1), Delete erases one unit at m_caret, and Left and Right change m_caret by 1. This is right for anything in the BMP. A character outside it occupies a high and a low surrogate, though, and the window layer delivers such a character as two XMSG_CHAR messages, so one can easily end up in m_text. A file name containing an emoji or a rare ideograph is enough.

Take the text "a😀b", which is four units: a, 0xD83D, 0xDE00, b. With m_caret at 3, just after the emoji, Backspace today moves the caret to 2 and erases only 0xDE00, so a lone 0xD83D stays between a and b. Left from 3 stops at 2, inside the pair, and a Delete there also erases just the low half. The field holds the answer text, so a confirmed path would probably carry the stray unit and name no existing file. With the new behaviour, Backspace at 3 erases two units and leaves "ab" with the caret at 1. Left goes from 3 to 1, Right goes from 1 to 3, and Delete at 1 also leaves "ab".

I put the decision into two small functions that return how many units the character before or after a position takes: 2 for a high surrogate followed by a low one, 1 for any other unit, and 0 at the end of the text in that direction. The 0 replaces the present bounds checks, because moving the caret by 0 changes nothing, and erase with a count of 0 is valid even when the position equals the text's size. Backspace has to read the count before it moves the caret, so its case gets a braced scope for the local variable. An alternative is to let the caret move by single units and then push it out of a pair afterwards, but Backspace and Delete would still need to know the pair's width before erasing.

Unpaired surrogates need care, because the current value handed to the chooser could already contain one. Both halves are checked in order, so a lone high or low unit counts as 1 and the user can still delete it. I stay at the level of code points: a base letter and a combining mark remain two steps, which also lets the user remove just the mark.

A test should start from "a😀b" and check the resulting answer after Backspace behind the emoji and after Delete in front of it. To check Left and Right, it can type a plain letter after the move and confirm that the letter lands beside the pair and not inside it. It should also press Backspace and Left at position 0, and Delete and Right at the end, where neither the text nor the caret may change. Plain text such as "abc" should still lose one unit per key press.

@@ -372,6 +372,29 @@
     }
 }
 
+// True when high and low together form one character outside the BMP.
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// Units of the character that ends at pos: 2 for a surrogate pair, 1 for any other unit (a lone
+// surrogate too), 0 at the start of the text.
+size_t UnitsBefore(const std::u16string &text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    return pos > 1 && IsSurrogatePair(text[pos - 2], text[pos - 1]) ? 2 : 1;
+}
+
+// Units of the character that starts at pos, counted the same way; 0 at the end of the text.
+size_t UnitsAfter(const std::u16string &text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return pos + 1 < text.size() && IsSurrogatePair(text[pos], text[pos + 1]) ? 2 : 1;
+}
+
 class XChooserWindow : public XDialogWindow
 {
 public:
@@ -431,19 +454,21 @@
 bool XChooserWindow::TakeKey(uint32_t key)
 {
     switch (key) {
-    case kKeyBack:
-        if (m_caret > 0)
-            m_text.erase(--m_caret, 1);
-        break;
+    // These four keys take a surrogate pair as one character, so none of them splits it.
+    case kKeyBack: {
+        size_t units = UnitsBefore(m_text, m_caret);
+        m_caret -= units;
+        m_text.erase(m_caret, units);
+        break;
+    }
     case kKeyDelete:
-        if (m_caret < m_text.size())
-            m_text.erase(m_caret, 1);
+        m_text.erase(m_caret, UnitsAfter(m_text, m_caret));
         break;
     case kKeyLeft:
-        m_caret -= m_caret > 0 ? 1 : 0;
+        m_caret -= UnitsBefore(m_text, m_caret);
         break;
     case kKeyRight:
-        m_caret += m_caret < m_text.size() ? 1 : 0;
+        m_caret += UnitsAfter(m_text, m_caret);
         break;
     case kKeyHome:
         m_caret = 0;
